Reading stored pictures copies pixels before it knows whether the bytes are whole pictures. When the tail is cut off, every picture in front of it has been allocated and filled for nothing. Building an icon also keeps a full list of decoded images alive while the pixmaps are made. Writing has the same habit: it converts the pictures ahead of one it then refuses. Please have both directions check all they are given before any pixels are converted or copied, and have the icon need only one decoded image at a time. Results, exceptions and the stored layout stay as they are.

The reading loop in picturesFromPixels does two jobs in one pass. For each picture it checks the sides and the number of bytes that remain, and straight after that it allocates a QImage and copies the rows into it. Whether the bytes as a whole are acceptable is known only at the end of the last picture. The contract, however, is all or nothing: a bad tail returns an empty list, and the pictures in front of it are dropped. So the loop does its most expensive work before it has the answer that decides whether the work is wanted.

Take two pictures of 2 by 2 and 3 by 2 pixels. The first needs 4 bytes for its sides and 16 for its rows, the second 4 and 24, which makes 48 bytes. With the last byte missing, the present loop allocates the 2 by 2 image, copies its two rows, and then finds 23 bytes where the second picture needs 24. It returns an empty list and the first image is thrown away. With the check done first, the same 47 bytes still give an empty list, but no QImage is ever created.

The icon has a related cost on good input. iconFromPixels loops over the list that picturesFromPixels returns, so every decoded image exists before the first pixmap is made, and all of them stay alive until the loop ends. For squares of 1, 3 and 4 pixels a side that is 4, 36 and 64 bytes of pixels, 104 in total, although each pass of the loop needs only one image. The numbers are tiny here, but an icon with a picture of 256 pixels a side carries 262144 bytes for that picture alone. The desktop sets its window icon through this function, so the extra list is probably built while a program starts.

I want to split reading into finding and copying. A file-local storedPictures keeps the existing loop with its checks, but records where each picture lies: its width, its height, the bytes per row and a view of its rows. A second helper, copiedPicture, turns one such record into a QImage with the same memcpy per row as today. picturesFromPixels then copies each record into its list. iconFromPixels copies one record, hands the image to QPixmap::fromImage, and moves on to the next, so only one decoded image is alive at a time.

A smaller fix would be a separate function that only says whether the bytes are valid, called ahead of the present loop. That would parse the sides twice and leave two places that must agree on the same arithmetic. Recording the positions during the check avoids this, because the copying step trusts what was found and computes no bounds of its own. The constructor of QImage that wraps existing memory would avoid the copying helper too, but Qt asks for 32-bit aligned data there, and nothing guarantees that for a view which a caller passes in. Copying row by row has no such requirement.

The new records hold views, so lifetime needs some thought. Both callers of storedPictures use the records and drop them before they return, and the list and the icon that leave the functions hold their own pixels. That matters because the desktop and the group box frame style both pass the result of QResource::uncompressedData directly, a temporary that lasts only until the end of the call expression. I put a comment on the struct to say that it must not outlive the bytes, since a later change could easily store one.

Writing follows the same pattern on a smaller scale. picturePixels checks a picture, converts it and appends it before it looks at the next. Given a picture of 16 by 16 pixels followed by a null one, it converts the first and appends 4 bytes of sides and 1024 bytes of rows, and only then throws std::invalid_argument. If a first loop does the checks and a second one converts, the same call throws the same exception with the same message before anything is converted. The extra loop reads only sizes, so its cost on good input is negligible.

The edge cases keep their answers. Empty bytes never enter the loop in storedPictures, so they still give an empty list and a null icon. A width or height of zero, a header of fewer than four bytes, and rows that are too short all return an empty list of records, from which neither function builds anything. The widened multiplication for rowBytes stays where it is, and its result is carried in the record, so the copying helper does not need to repeat it.

The stored layout is not touched: the sides are still appended in the same order, and the rows in the same format and length. Bytes that the packaging tool has already produced therefore remain readable. The comment at the top of the file does need new wording, because it says that reading takes pictures off the front and that the icon is built from what reading returns, and the second half of that stops being true.

Tests should pin down results, because the order of the work is not visible from outside. The round trip of several sizes, the cut-off bytes that give an empty list and a null icon, and the refused pictures already have checks, and these should pass unchanged. A useful addition would be a valid picture followed by a null one, expecting std::invalid_argument, because that is the case where the two loops in picturePixels matter. Another would compare the pixels of an icon's pixmaps with the source pictures, since the icon no longer goes through picturesFromPixels.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into one run of bytes and back. Writing converts each picture to one byte order
- * and puts its two sides before its rows; reading takes a picture off the front until no bytes are
- * left, and the icon is built from what reading returns. Both directions share the constants
+ * and puts its two sides before its rows; reading finds where each picture lies, and the list and
+ * the icon are both copied from those places. Either way everything given is checked before any
+ * pixels are converted or copied. Both directions share the constants
  * below, so a change to the layout must reach both, and bytes already stored must be made again.
  */
 #include "runtime/ui/icon_pixels.h"
@@ -35,13 +36,17 @@
 
 QByteArray picturePixels(const QList<QImage>& pictures)
 {
-    QByteArray pixels;
+    // All are checked before the first is converted, so a refused picture wastes no conversion.
     for (const QImage& picture : pictures) {
         const QSize size = picture.size();
         // A null picture has an empty size, so it is refused here too.
         if (size.isEmpty() || size.width() > largestSide || size.height() > largestSide) {
             throw std::invalid_argument("a picture's pixels are 1 to 65535 a side");
         }
+    }
+    QByteArray pixels;
+    for (const QImage& picture : pictures) {
+        const QSize size = picture.size();
         const QImage bytes = picture.convertToFormat(byteOrder);
         appendSide(pixels, size.width());
         appendSide(pixels, size.height());
@@ -53,9 +58,21 @@
     return pixels;
 }
 
-QList<QImage> picturesFromPixels(QByteArrayView pixels)
+namespace {
+
+// Where one picture lies in the bytes. The rows are a view of the caller's bytes, so a
+// StoredPicture must not outlive them.
+struct StoredPicture {
+    int width;
+    int height;
+    qsizetype rowBytes;
+    QByteArrayView rows;
+};
+
+// Finds the pictures without copying a pixel; none unless the bytes are whole pictures.
+QList<StoredPicture> storedPictures(QByteArrayView pixels)
 {
-    QList<QImage> pictures;
+    QList<StoredPicture> pictures;
     while (!pixels.isEmpty()) {
         if (pixels.size() < 2 * sideBytes) {
             return {};
@@ -67,15 +84,11 @@
         const qsizetype rowBytes = qsizetype(width) * bytesPerPixel;
         const QByteArrayView rows = pixels.sliced(2 * sideBytes);
         if (width == 0 || height == 0 || rows.size() < rowBytes * height) {
-            // Pictures already read are dropped as well, so a cut-off tail gives an empty list,
+            // Pictures already found are dropped as well, so a cut-off tail gives an empty list,
             // not a partial one.
             return {};
         }
-        QImage picture(width, height, byteOrder);
-        for (int row = 0; row < height; ++row) {
-            std::memcpy(picture.scanLine(row), rows.data() + row * rowBytes, rowBytes);
-        }
-        pictures.push_back(picture);
+        pictures.push_back(StoredPicture{width, height, rowBytes, rows.first(rowBytes * height)});
         // What follows this picture's last row is the next one's header, or nothing, which ends
         // the loop.
         pixels = rows.sliced(rowBytes * height);
@@ -83,11 +96,33 @@
     return pictures;
 }
 
+QImage copiedPicture(const StoredPicture& stored)
+{
+    QImage picture(stored.width, stored.height, byteOrder);
+    for (int row = 0; row < stored.height; ++row) {
+        std::memcpy(picture.scanLine(row), stored.rows.data() + row * stored.rowBytes,
+                    stored.rowBytes);
+    }
+    return picture;
+}
+
+} // namespace
+
+QList<QImage> picturesFromPixels(QByteArrayView pixels)
+{
+    QList<QImage> pictures;
+    for (const StoredPicture& stored : storedPictures(pixels)) {
+        pictures.push_back(copiedPicture(stored));
+    }
+    return pictures;
+}
+
 QIcon iconFromPixels(QByteArrayView pixels)
 {
     QIcon icon;
-    for (const QImage& picture : picturesFromPixels(pixels)) {
-        icon.addPixmap(QPixmap::fromImage(picture));
+    // Copied one at a time, so that only one decoded picture is held besides the pixmaps.
+    for (const StoredPicture& stored : storedPictures(pixels)) {
+        icon.addPixmap(QPixmap::fromImage(copiedPicture(stored)));
     }
     return icon;
 }
